Inserting an item at the top of a paragraph that has a page break before it should keep the break above that paragraph. Today a table or other full-width item inserted before the first character of such a text paragraph lands in front of the break, so it ends up on the previous page. A list marker that replaces an existing marker loses the paragraph's break. An item that has its own page break loses it when it replaces an empty text item that starts a paragraph without one. Undo must still restore the original state.

The rule I want is simple: a page break before a paragraph belongs to whatever item stands first in it. TakeOverParagraphStart already works that way. If the target item has the break, the new item gets it, and if the target has none, the new item's own break is left alone. Three other spots deal with the top of a paragraph and each departs from this rule in its own way.

The most visible case is in PlaceInTextItem, when the caret is before the first character. The condition there puts a full-width item and a continuing target into one branch, which does nothing except set RequestedParaNo to -1. For a continuing target that is enough, because the insertion is not at the top of a paragraph. For a full-width item in front of a real paragraph start it is not, because nothing in that branch touches the page break, so it stays on the text.

Take a text item "Abc" that starts a paragraph and has a page break before it, with the caret at offset 1, and insert a table without a break of its own. Under the present lines the table goes in at index i with no break, and "Abc" still has its break. The table is therefore laid out on the old page and only "Abc" moves to the new one. Under the new lines the table has the break and "Abc" does not, so both start on the new page, in that order.

The second case is a marker replacing a marker. The caret is in an empty text item at i, and the existing marker is at i - 1. The empty item continues the marker's paragraph, so the copying of breaks, which looks only at the empty item, finds nothing to copy. The marker at i - 1 is then deleted together with its page break. With the old marker at index 4 and the empty item at 5, a new marker without a break arrives at index 4 today and the paragraph no longer starts a page. Reading the break from item i - 1 just before its deletion gives the new marker at index 4 that break.

The third case is the plain replacement of an empty item that starts a paragraph. There SetPageBreakBefore receives the target's value directly, so false overwrites a true that the new item brought with it. A table with its own page break, put into an empty paragraph without one, comes out with false. Adding the target's break instead of assigning it leaves true in place. If the empty item has the break, the result is true under both versions.

All of these are the same small operation, so I put it in one local helper, AddPageBreakOf, and let TakeOverParagraphStart use it as well. It sits beside IsFullLine as a free function, because a new member would need a declaration in the class header. It only ever sets the break and never clears it, and that is exactly the difference between the correct and the wrong behaviour in the empty-item case.

For the full-width case I considered sending the item through the last branch, with TakeOverParagraphStart followed by DoSetParaStart. That would move the break too, but it would also make the text a continuation although a table needs a new paragraph after it, and it would leave RequestedParaNo alone where it is now set to -1. I would rather keep the style result as it is. So the full-width item gets a branch of its own that still sets RequestedParaNo to -1 and moves just the break.

Taking the break off the text has to go through DoSetPageBreak, because the text is already in the document and the change must be recorded for undo. The new item is not in the document yet, so setting its option directly is fine; it is inserted with the option already on. Undoing in reverse order then removes the item first and gives the text its break back. I call DoSetPageBreak only when the text has a break, so that an ordinary insertion gains no extra undo record. The call also comes after the IsStickingBoundary test, so a refused insertion leaves the break where it was.

InsertItemAtCaretRaw keeps its signature, and the typing code as well as the general item insertion go through it, so both benefit without any change on their side. The index and the item count they receive are not affected, since only page break options differ. What I still have to check is that the relayout after the insertion covers the text item that gave up its break; it probably does, as that item is the direct neighbour of the inserted one.

Tests should pin the three cases separately: a full-width item before "Abc" with a break, checking both items and then the state after undo; a marker replacing a marker that has a break; and a full-width item with its own break replacing an empty paragraph without one. A full-width item before text without a break should leave both items without one. A full-width item placed in front of a continuing text item is worth a check too, since that path should behave as before.

@@ -5,7 +5,8 @@
  * InsertPlacedItem inserts it and adjusts paragraph starts, checkpoints and paragraph style around
  * it. The steps share one TDVCaretInsertion, whose item count and full-format flag go back to the
  * caller for the relayout. A refused insertion destroys the item; a marker that cannot go at the
- * caret is dropped, which still counts as success.
+ * caret is dropped, which still counts as success. A page break before a paragraph belongs to its
+ * first item, so an item placed at the top of the paragraph takes it over.
  */
 #include "richtext/model/items/checkpoint_info.h"
 #include "richtext/model/items/custom_item_info.h"
@@ -29,6 +30,15 @@
 bool IsMarker(const TCustomDVItemInfo &item)
 {
     return item.StyleNo == dvsListMarker;
+}
+
+// Gives the item (not yet in the document) the page break of the item whose place at the top of a
+// paragraph it takes. A break that the item brings itself stays, so the option is never cleared
+// here.
+void AddPageBreakOf(const TCustomDVItemInfo &oldFirst, TCustomDVItemInfo &item)
+{
+    if (oldFirst.GetPageBreakBefore())
+        item.SetPageBreakBefore(true);
 }
 
 bool IsFullLine(const TCustomDVItemInfo &item)
@@ -171,14 +181,17 @@
             item.SetLineBreakBefore(target.GetLineBreakBefore());
         if (item.GetLineBreakBefore())
             insertion.RequestedParaNo = -1;
-        item.SetPageBreakBefore(target.GetPageBreakBefore());
+        AddPageBreakOf(target, item);
     }
     DoDeleteItem(i, insertion.FullFormat);
     insertion.ItemNo = i;
     --insertion.ItemsAdded;
     item.ParaNo = CurParaStyleNo;
     if (IsMarker(item) && i > 0 && IsMarker(*GetItem(i - 1))) {
-        // A marker put where a marker starts the line replaces it.
+        // A marker put where a marker starts the line replaces it. The empty item only continued
+        // that marker's paragraph, so the paragraph's page break is on the old marker and has to be
+        // read before the marker goes.
+        AddPageBreakOf(*GetItem(i - 1), item);
         DoDeleteItem(i - 1, insertion.FullFormat);
         // The old marker stood at i - 1, so the new one takes that index. Two items removed and
         // one inserted give -1.
@@ -228,8 +241,17 @@
     insertion.ItemNo = i;
     if (IsStickingBoundary(i - 1, false))
         return false;
-    if (IsFullLine(item) || target.GetContinuesPara()) {
-        insertion.RequestedParaNo = -1;
+    if (target.GetContinuesPara()) {
+        insertion.RequestedParaNo = -1;
+    } else if (IsFullLine(item)) {
+        insertion.RequestedParaNo = -1;
+        // The text goes on starting a paragraph of its own, but the page now has to begin with the
+        // new item. The text is in the document already, so its break is removed with a record for
+        // undo.
+        if (target.GetPageBreakBefore()) {
+            AddPageBreakOf(target, item);
+            DoSetPageBreak(i, false);
+        }
     } else {
         TakeOverParagraphStart(insertion, i);
         DoSetParaStart(i, true, insertion.FullFormat, -1);
@@ -295,8 +317,7 @@
     if (item.GetLineBreakBefore())
         insertion.RequestedParaNo = -1;
     // The page break goes with the start: item i is about to continue the paragraph, which drops its own.
-    if (target.GetPageBreakBefore())
-        item.SetPageBreakBefore(true);
+    AddPageBreakOf(target, item);
 }
 
 // Looks at the first item of the preceding paragraph. If that is a marker of a similar list, and
